The log append benchmark times each way of appending once per log length, always in the same order and starting with list style. A single disturbed run, or the warm-up at program start, therefore goes straight into the figures and their ratios. The benchmark should repeat the measurements without favouring any of the ways by its place in the order, and report a figure that one slow run cannot spoil. It should also print how each way's per-line time changes from the short log to the long one, since that flatness is what it exists to show. The existing result lines keep their format; a longer run is acceptable.

The loop in main takes the counts 5000 and 20000, builds the lines once per count and calls AppendAll three times: with LVS_LIST, with kLineList, and with kLineList plus fitting. Each call returns microseconds per line, and those three values go directly into the printf together with the ratios fitted / listStyle and fitted / plain. Every printed time therefore rests on exactly one timing, and every ratio on two.

That is weak in two ways. QueryPerformanceCounter measures wall-clock time, so anything else the machine does during a run is charged to whichever variant happens to be running. The order is also fixed: the list-style run at 5000 lines is the first thing timed in the whole program, so any one-time cost, such as loading the font or growing the heap, probably lands on it. A list-style time that is too high makes fit/list style too low, which flatters the very code the benchmark is meant to judge.

The second gap is in the conclusion. The header comment says that the per-line time staying flat as the log grows is the evidence, yet the program prints no such comparison. The reader has to take two lines of output and divide by hand, three times over. TColumnFit is documented as costing the same per line however long the log is, so a growth ratio is the natural number to check that claim against.

I want several rounds per count, with every variant timed in every round and each round starting with a different variant. An untimed warm-up run would deal with the one-time costs, but not with a disturbance later on. Running one variant several times in a row before moving to the next would leave a slow stretch of the machine concentrated on a single variant. Interleaving spreads such a stretch across all of them, and rotating the start means that no variant always follows the same position in the round.

With three variants, three rounds are the smallest number that gives each variant every position once. The order by index into the table is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Three is also odd, so the middle element after sorting is a real measurement and not an average. I choose the median over the mean because the mean still carries a share of any outlier. I also prefer it to the minimum, because the minimum reports the luckiest run and not the typical one.

To make this concrete, suppose the list-style runs at 5000 lines take 30, 20 and 21 microseconds per line, the first one inflated by warm-up, while append and fit takes 22 each time. The present code sees only the 30 and prints fit/list style as 0.73. With the median, list style is 21 and the ratio becomes 1.05, so the verdict changes from cheaper to slightly dearer. If append and fit then has a median of 22 at 5000 lines and 23 at 20000, the closing line shows 1.05 for it, where today the reader has to work that out.

The rotation needs the variants as data, so a small table holds the name, view and fitted flag of each. AppendAll keeps its parameters and is called with the fields of a table entry. The medians come back in the order of the table, and main copies them into listStyle, plain and fitted, so the existing printf and its text stay as they are. The two counts become named constants because the closing line has to print them as well. The medians of each count are kept in a vector, the short log first, and the closing line divides the second entry by the first for each variant. The header comment also has to change, since it says "Both" for what are three variants and does not mention rounds.

The cost is running time. One pass today appends 75000 lines over both counts and all variants, and three rounds make that 225000. For a benchmark started by hand that seems acceptable, and it is another reason not to choose nine rounds. Two disturbed runs of the same variant at the same count can still shift its median, and I accept that limit. I am relying on AppendAll creating a fresh list on each call, which it probably does but which is worth confirming, because a list carried over between rounds would distort the later ones.

Timings are not something a test can assert, so I would not add a threshold or a failing exit code for growth; a busy machine would trip it. What can be checked from the output is its shape: one result line for 5000 lines, one for 20000, and then a single closing line with three ratios named list style, append, and append and fit. Each of those ratios should agree, within rounding, with the quotient of the matching figures in the two result lines.

@@ -1,15 +1,19 @@
 // Cost of a log line in the window's log list: appending the row to a list
 // in list style (as the log was), to the header-less report view alone, and
 // with the column kept as wide as the widest line (measure the
-// line, widen when it is the widest so far). Both run in the same program on
-// lists of 5 000 and 20 000 lines; the per-line time staying flat as the log
-// grows is what shows that fitting costs the same whatever the log's length.
+// line, widen when it is the widest so far). All three run in the same program
+// on lists of 5 000 and 20 000 lines, in rounds that each start with another
+// of them; a figure is the median of its rounds. The per-line time staying
+// flat as the log grows is what shows that fitting costs the same whatever the
+// log's length; the last line printed gives that growth.
 #include "Controls.h"
 #include "ListText_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr DWORD kLineList = LVS_REPORT | LVS_NOCOLUMNHEADER;
+constexpr int kShortLog = 5000;
+constexpr int kLongLog = 20000;
+
+// The ways of appending the log that are timed against each other.
+struct TVariant {
+    const char *name;
+    DWORD view;
+    bool fitted;
+};
+constexpr std::array<TVariant, 3> kVariants{{
+    {"list style", LVS_LIST, false},
+    {"append", kLineList, false},
+    {"append and fit", kLineList, true},
+}};
+constexpr size_t kRounds = 3; // odd, for the median; each variant goes first once
+
+// Microseconds per line of each variant, in the order of kVariants.
+using TTimes = std::array<double, kVariants.size()>;
 
 HWND MakeList(HWND parent, DWORD view) {
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | view, 0, 0, 399,
@@ -61,6 +83,26 @@
     return Seconds(start, end) * 1e6 / double(lines.size());
 }
 
+// The median of each variant's rounds. Every round times all the variants and
+// starts with the next one, so that neither the program's warm-up nor a busy
+// moment of the machine falls on the same variant each time.
+TTimes MedianTimes(HWND parent, const std::vector<std::wstring> &lines) {
+    std::array<std::array<double, kRounds>, kVariants.size()> times{};
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t turn = 0; turn < kVariants.size(); ++turn) {
+            const size_t index = (round + turn) % kVariants.size();
+            const TVariant &variant = kVariants[index];
+            times[index][round] = AppendAll(parent, lines, variant.view, variant.fitted);
+        }
+    }
+    TTimes medians{};
+    for (size_t index = 0; index < kVariants.size(); ++index) {
+        std::sort(times[index].begin(), times[index].end());
+        medians[index] = times[index][kRounds / 2];
+    }
+    return medians;
+}
+
 } // namespace
 
 int main() {
@@ -72,15 +114,20 @@
         std::fprintf(stderr, "no window: is there a display?\n");
         return 1;
     }
-    for (int count : {5000, 20000}) {
+    std::vector<TTimes> measured; // the short log's, then the long one's
+    for (int count : {kShortLog, kLongLog}) {
         const std::vector<std::wstring> lines = LogLines(count);
-        const double listStyle = AppendAll(parent, lines, LVS_LIST, false);
-        const double plain = AppendAll(parent, lines, kLineList, false);
-        const double fitted = AppendAll(parent, lines, kLineList, true);
+        const TTimes times = MedianTimes(parent, lines);
+        measured.push_back(times);
+        const double listStyle = times[0], plain = times[1], fitted = times[2];
         std::printf("%6d lines: list style %.1f us/line; header-less report: append %.1f us/line, "
                     "append and fit %.1f us/line; fit/list style %.2f, fit/append %.2f\n",
                     count, listStyle, plain, fitted, fitted / listStyle, fitted / plain);
     }
+    std::printf("per-line time at %d lines over that at %d (flat is 1):", kLongLog, kShortLog);
+    for (size_t index = 0; index < kVariants.size(); ++index)
+        std::printf(" %s %.2f%s", kVariants[index].name, measured[1][index] / measured[0][index],
+                    index + 1 < kVariants.size() ? "," : "\n");
     DestroyWindow(parent);
     return 0;
 }
